The readable label of a collection key shows each scalar inside it exactly as written. A sequence key holding the single text "a, b" therefore gets the same label as one holding a and b, an empty text disappears, and a line break splits the message. Labels should keep such inner scalars distinguishable. Simple inner scalars and top-level scalar keys must look as they do today.

append_display writes a Scalar by appending key.scalar().text.view() with nothing around it. For a key that is itself a scalar this is right, because the label is the key's text. Inside a collection the same raw text sits among the punctuation of the label, whose declared form is Sequence([a, b]) or Mapping({a: b}). Any comma, colon, bracket or parenthesis in the text then reads as part of that structure. The duplicate key check uses key_display_text to name a key, so an ambiguous label can point a user to the wrong key.

Take a sequence key with the two items "a, b" and c. Today its label is Sequence([a, b, c]), which is also the label of a key with three items. With quoting it becomes Sequence(["a, b", c]), while the three-item key keeps Sequence([a, b, c]). A mapping key whose only inner key is the empty string, with the value x, gives Mapping({: x}) today and Mapping({"": x}) afterwards.

I quote only where it is needed: when the text is empty, or when it holds a comma, colon, bracket, brace, parenthesis, double quote or newline. Quoting every inner scalar would be simpler, but it would change the documented forms Sequence([a, b]) and Mapping({a: b}) for no gain. The length framing that append_framed gives the canonical text would also be unambiguous, but a label such as 4:a, b is poor reading in a message. Inside the quotes, a double quote and a backslash each get a backslash in front, and a newline is written as \n, so the label stays on one line where the text has line breaks. A backslash alone does not trigger quoting, because a text that starts without a quote is shown literally. Some harmless texts do gain quotes, for example 12:30 inside a sequence. I accept that, since a rule based on single characters is easy to predict.

The top-level scalar has to stay apart from this, because its label is declared to be the key's text. I make that distinction in key_display_text, which appends the text of a Scalar directly and calls append_display for the other kinds. The Scalar case in append_display then serves only scalars inside a collection. The alternative is a nesting flag on append_display, but the recursive calls, which probably cover items, pair keys and pair values, would each have to pass it. The text is still not resolved, so 1 and 1.0 keep different labels.

A test should pin the two sequence labels above, the empty inner text, and an inner text with a double quote, a backslash and a newline. It should also check that a top-level key "a, b" still gives a, b without quotes, and that Sequence([a, b]) is unchanged. The canonical text does not go through these functions, so which keys count as duplicates is not affected.

@@ -124,11 +124,30 @@
     }
 }
 
+// The text of a scalar inside a collection. It is quoted when it is empty or holds a line break or
+// a character that the rendering itself uses, so that one item cannot read as two.
+void append_display_item(std::string& out, std::string_view text) {
+    if (!text.empty() && text.find_first_of(",:()[]{}\"\n") == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '\n') {
+            out.append("\\n");
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
 void append_display(std::string& out, const YamlNode& key) {
     switch (key.type()) {
-        // The text is shown as written, not resolved, so 1 and 1.0 display differently even though
-        // they are the same canonical key.
-        case NodeType::Scalar: out.append(key.scalar().text.view()); return;
+        // Only scalars inside a collection come here (see key_display_text). The text is not
+        // resolved, so 1 and 1.0 display differently even though they are the same canonical key.
+        case NodeType::Scalar: append_display_item(out, key.scalar().text.view()); return;
         case NodeType::Null: out.append("Null"); return;
         case NodeType::Alias:
             out.append("Alias(");
@@ -183,7 +202,12 @@
 
 std::string key_display_text(const YamlNode& key) {
     std::string out;
-    append_display(out, key);
+    // A scalar key is named by its bare text: there is no structure around it to confuse it with.
+    if (key.is(NodeType::Scalar)) {
+        out.append(key.scalar().text.view());
+    } else {
+        append_display(out, key);
+    }
     return out;
 }
 
